The lexer tests treat Z as a bad letter without qualification. In fact Z is a variable while the formula state has ZVariable set, and no text in the token table is read in such a state. A lexer that ignored the flag would pass that table. Please make the tests cover Z both with and without ZVariable: on its own, after numbers, names and other letters, inside a full formula, and when the flag changes between tokens. They should also show that texts without a Z read the same either way. The present checks must stay.

The comment above TokenSequences puts 'Z' in the same list as 'I', 'W' and 'S' and calls all of them bad. The header that declares the lexer says something narrower: Variable accepts one of the 13 names, or Z while the state has ZVariable set. The third coordinate of an implicit surface depends on that exception. So the comment states half of the rule as if it were the whole rule.

The cause is in the Lex helper. It builds a FormulaState and passes it straight to the ParserUnit, so ZVariable keeps its default, which is false. Lex takes only the text and a pointer for the math error, so a row of the table has no way to ask for the other state. The row for "Z" expects TokBad, which is right for the default state, but no row can be its counterpart.

This matters because the table cannot tell a correct lexer from one that refuses Z outright. Take the text "XZ". Through the present Lex it can only give the variable X and then TokBad, whichever of the two lexers is running. With ZVariable set, the correct answer is the variable X, the variable Z and TokEnd, and a lexer that ignores the flag would still stop at TokBad.

I let Lex take the flag as a third parameter that defaults to false and store it in s.ZVariable before the first token is read. The default keeps calls such as Lex(digits) meaning what they mean today. The fresh state per text also stays, so neither MathError nor the flag can carry over from one row to the next.

LexRow gets a matching zVariable member with a default of false. The existing rows give three values and stay valid as they are, and only the rows that want the flag spell out a fourth value. The alternative is a second table in a test of its own. That would need its own copies of the n, f and v lambdas and of the end and bad tokens, and it would separate the two readings of one text. Keeping both readings in one table puts the contrast on adjacent lines.

The rows for Z come in pairs, one without the flag and one with it. Only the plain "Z" without the flag stands higher up, where it already is. The texts put Z after another variable, after a number, after a function name, inside the parentheses of SQRT and in a sphere-like formula. "COSZ" is useful because the name has to end exactly before the Z. It gives COS and then TokBad without the flag, and COS and then the variable Z with it.

"2EZ" mixes two rules. An exponent letter without digits gives the value 0 and sets MathError, as the rows for "2E" and "2E*X" already establish. With a Z behind it, the number token is therefore 0 and MathError is true in both states. Only the token after the number differs: it is TokBad in one state and the variable Z in the other. This pins that the flag does not affect how the number is read.

"ZW" guards against the opposite mistake, a lexer that becomes too generous once the flag is set. With ZVariable on, the Z is accepted and the W is still bad. Without the flag, reading stops at the Z already, so the W is never reached.

Texts without a Z should not care about the flag at all, and the table can check that cheaply. The loop reads each such text in both states against the same expected tokens and the same MathError. A text that holds a Z is read only in the state its row names, because its expectation is valid only there. The failure message has to include the flag, since the input alone no longer identifies the run.

The table leaves one question open: does the lexer consult the flag at each token, or could it be fixed when the ParserUnit is made? ParserUnit keeps a reference to its FormulaState, so a change in the state should show at the next call. One test therefore uses a single unit on "Z+1". With the flag off, NextToken gives TokBad and the input is still "Z+1". Once the flag is on, the same call gives TokVariable with the letter Z and leaves "+1". With the flag off again, a new "Z+1" is refused and kept.

Variable deserves a direct check as well, because its contract differs from that of NextToken: it stores the letter in CurToken.VarLetter but does not delete it from Input. I run it over A to Z in both states, each letter followed by "^2". The expected result is true for the 13 names and for Z only with the flag, and the input must be unchanged every time. VarLetter is compared only when the call succeeds, since the declaration promises nothing about it otherwise.

Formulas are probably typed in lower case, so the way through PrepareText also belongs here. PrepareText takes only the text and has no state to look at, so "x+z" becomes "X+Z" in any case. Lexing that result then ends in TokBad without the flag and in the variable Z with it. I keep this example free of minus signs, because the rewriting of a minus before a z is a separate matter that I would have to check first.

Two comments have to follow. The opening comment should say that Z depends on ZVariable and that texts with a Z are read both ways. The comment above the table should no longer list 'Z' as simply bad. If they stayed as they are, the one above the table would contradict the rows beneath it, and the opening one would leave the flag out.

Nothing in the lexer needs to change for this. The new expectations follow from the declared behaviour of Variable, NextToken and PrepareText, combined with rules that the present rows already fix. If one of them failed, that would point to a real disagreement between the lexer and its declaration, which is exactly what the table cannot reveal today.

@@ -1,7 +1,9 @@
 /*
  * Drives NextToken over whole texts and compares the token kinds and attributes it reports. It
  * then checks UpperCase and PrepareText, which rewrite a text before lexing. Lex builds a fresh
- * FormulaState and ParserUnit for each text, so MathError reflects that text alone.
+ * FormulaState and ParserUnit for each text, so MathError reflects that text alone. Z is a
+ * variable only while the state has ZVariable set, so the texts that hold a Z are read both with
+ * and without it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
     return buf;
 }
 
-// Reads the text up to TokEnd or TokBad (a bad letter is not consumed).
-std::vector<Tok> Lex(const std::string& input, bool* mathError = nullptr) {
+// Reads the text up to TokEnd or TokBad (a bad letter is not consumed). zVariable becomes the
+// state's ZVariable, which decides whether Z is a variable or a bad letter.
+std::vector<Tok> Lex(const std::string& input, bool* mathError = nullptr, bool zVariable = false) {
     // The lexer reports number errors through s.MathError, which is read after the loop.
     FormulaState s;
+    s.ZVariable = zVariable;
     ParserUnit p(s);
     p.Input = input;
     std::vector<Tok> out;
@@ -59,11 +63,13 @@
     std::string input;
     std::vector<Tok> tokens;
     bool mathError;
+    bool zVariable = false;  // the state's ZVariable; it matters only to a text that holds a Z
 };
 
 // Function names are taken greedily: 'ASINSINHSIN' splits as ASIN, SINH, SIN, and 'COST' as COS
-// then T. 'I', 'Z', 'W', 'S', tabs and non-ASCII bytes are bad. A second point starts a new
-// number, so 1.2.3 gives 1.2 and .3, and a lone point reads as 0.
+// then T. 'I', 'W', 'S', tabs and non-ASCII bytes are bad, and so is 'Z' unless the row sets
+// zVariable. A second point starts a new number, so 1.2.3 gives 1.2 and .3, and a lone point
+// reads as 0.
 TEST(Lexer, TokenSequences) {
     const Tok end{TokEnd, ""}, bad{TokBad, ""};
     auto n = [](double v) { return Tok{TokNumber, Num(v)}; };
@@ -122,11 +128,47 @@
         {"X^2  ", {v("X"), {TokPower, ""}, n(2), end}, false},
         {"   ", {end}, false},
         {"", {end}, false},
+        // Each text that holds a Z has one row without ZVariable and one with it; the plain "Z"
+        // without it stands above.
+        {"Z", {v("Z"), end}, false, true},
+        {"XZ", {v("X"), bad}, false},
+        {"XZ", {v("X"), v("Z"), end}, false, true},
+        {"2Z", {n(2), bad}, false},
+        {"2Z", {n(2), v("Z"), end}, false, true},
+        {"2EZ", {n(0), bad}, true},
+        {"2EZ", {n(0), v("Z"), end}, true, true},
+        {"COSZ", {f("COS"), bad}, false},
+        {"COSZ", {f("COS"), v("Z"), end}, false, true},
+        {"ZW", {bad}, false},
+        {"ZW", {v("Z"), bad}, false, true},
+        {"SQRT(Z)", {f("SQRT"), {TokOpen, ""}, bad}, false},
+        {"SQRT(Z)", {f("SQRT"), {TokOpen, ""}, v("Z"), {TokClose, ""}, end}, false, true},
+        {"X^2+Z^2-1", {v("X"), {TokPower, ""}, n(2), {TokPlus, ""}, bad}, false},
+        {"X^2+Z^2-1",
+         {v("X"),
+          {TokPower, ""},
+          n(2),
+          {TokPlus, ""},
+          v("Z"),
+          {TokPower, ""},
+          n(2),
+          {TokMinus, ""},
+          n(1),
+          end},
+         false,
+         true},
     };
     for (const LexRow& row : rows) {
-        bool mathError = false;
-        EXPECT_EQ(Lex(row.input, &mathError), row.tokens) << "input '" << row.input << "'";
-        EXPECT_EQ(mathError, row.mathError) << "input '" << row.input << "'";
+        const bool holdsZ = row.input.find('Z') != std::string::npos;
+        for (const bool zVariable : {false, true}) {
+            // Without a Z the flag must change nothing, so such a text is read in both states.
+            if (holdsZ && zVariable != row.zVariable) continue;
+            bool mathError = false;
+            EXPECT_EQ(Lex(row.input, &mathError, zVariable), row.tokens)
+                << "input '" << row.input << "', ZVariable " << zVariable;
+            EXPECT_EQ(mathError, row.mathError)
+                << "input '" << row.input << "', ZVariable " << zVariable;
+        }
     }
 }
 
@@ -157,6 +199,47 @@
     p.Input = "#+1";
     EXPECT_EQ(NextToken(p), TokBad);
     EXPECT_EQ(p.Input, "+1");
+}
+
+// The flag counts at each call, so one ParserUnit follows a change in its state. A refused Z stays
+// in the input, an accepted one is consumed.
+TEST(Lexer, ZFollowsTheFlagBetweenTokens) {
+    FormulaState s;
+    ParserUnit p(s);
+    p.Input = "Z+1";
+    EXPECT_EQ(NextToken(p), TokBad);
+    EXPECT_EQ(p.Input, "Z+1");
+
+    s.ZVariable = true;
+    EXPECT_EQ(NextToken(p), TokVariable);
+    EXPECT_EQ(p.CurToken.VarLetter, 'Z');
+    EXPECT_EQ(p.Input, "+1");
+
+    s.ZVariable = false;
+    p.Input = "Z+1";
+    EXPECT_EQ(NextToken(p), TokBad);
+    EXPECT_EQ(p.Input, "Z+1");
+}
+
+// Variable only looks at the first letter: it stores a known one and deletes nothing.
+TEST(Lexer, VariableKnowsItsLettersAndKeepsTheInput) {
+    const std::string names = "ABCDEFPRTUVXY";
+    FormulaState s;
+    ParserUnit p(s);
+    for (const bool zVariable : {false, true}) {
+        s.ZVariable = zVariable;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string text = std::string(1, letter) + "^2";
+            const bool known =
+                names.find(letter) != std::string::npos || (letter == 'Z' && zVariable);
+            p.Input = text;
+            EXPECT_EQ(Variable(p), known) << text << ", ZVariable " << zVariable;
+            if (known) {
+                EXPECT_EQ(p.CurToken.VarLetter, letter) << text;
+            }
+            EXPECT_EQ(p.Input, text);
+        }
+    }
 }
 
 TEST(Lexer, UpperCaseTouchesOnlyAsciiLetters) {
@@ -181,5 +264,14 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(PrepareText(in), out) << in;
 }
 
+// PrepareText reads no state and upper-cases a z in any case; ZVariable decides when it is lexed.
+TEST(Lexer, PreparedLowerCaseZFollowsTheFlag) {
+    const std::string text = PrepareText("x+z");
+    ASSERT_EQ(text, "X+Z");
+    EXPECT_EQ(Lex(text), (std::vector<Tok>{{TokVariable, "X"}, {TokPlus, ""}, {TokBad, ""}}));
+    EXPECT_EQ(Lex(text, nullptr, true),
+              (std::vector<Tok>{{TokVariable, "X"}, {TokPlus, ""}, {TokVariable, "Z"}, {TokEnd, ""}}));
+}
+
 }  // namespace
 }  // namespace vemlo
